When the display-match target test cannot make its certificate, it fails with nothing but a null-certificate check. A missing openssl, a rejected command and an unreadable result look the same. The failure message should state the cause, so a broken test machine is quickly diagnosed.

makeCertificate() has several ways to fail: openssl does not start, does not end within TestDeadline::ms(), or ends with a nonzero exit code; cert.pem cannot be opened; or Qt reads no certificate from it. Each of them yields a null QSslCertificate, and initTestCase() checks the certificate only with QVERIFY(!m_Certificate.isNull()). The process error, the exit code and whatever openssl writes to standard error are lost when the function returns. These are faults of the machine and not of the code under test, so the message is the main help for whoever has to fix them.

I let makeCertificate() fill an error text that the caller passes in, and initTestCase() hands it to QVERIFY2. Calling qWarning() inside the helper would be smaller, but it would put the reason on a separate output line instead of in the failure itself. QVERIFY inside the helper does not fit, because that macro returns without a value and this function returns a certificate. The null certificate therefore stays the sign of failure, and the text only explains it.

The combined condition has to be split, because errorString() describes a process that did not start or finish, while the exit code and standard error describe one that did. Suppose openssl is not installed: today the output names only the expression !m_Certificate.isNull(), and afterwards it also says "openssl did not finish: " followed by Qt's reason. If openssl ends with exit code 1, today's output is the same as before, while the new text starts with "openssl exited with code 1: " and continues with the program's own complaint.

A file that opens but holds no usable certificate needs its own text, otherwise that case would still fail with an empty explanation. The private key goes to key.pem through -keyout, so quoting standard error should not put it into the test output. The conditions for success stay the same, so a working machine sees no difference. I see no need for a separate test of the messages, since they only matter when the setup itself breaks.

@@ -15,25 +15,36 @@
 const char k_Uuid[] = "4d3f5a9e-8f3c-4b9a-9a9e-3d1c2b7a6e01";
 
 // A self-signed certificate made by openssl for the pin.
-QSslCertificate makeCertificate(QTemporaryDir& dir)
+QSslCertificate makeCertificate(QTemporaryDir& dir, QString& error)
 {
     // The key and certificate names are relative, so the working directory makes both land in the
-    // caller's temporary directory. Failures come back as a null certificate, which initTestCase()
-    // turns into a test failure.
+    // caller's temporary directory. Failures come back as a null certificate with the reason in
+    // error, which initTestCase() turns into a test failure.
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.start("openssl", { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem",
                                "-days", "1", "-subj", "/CN=Target Test Host" });
     // waitForFinished() is also false when openssl could not be started, so the exit code is read
     // only for a process that ended in time.
-    if (!openssl.waitForFinished(TestDeadline::ms()) || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(TestDeadline::ms())) {
+        error = "openssl did not finish: " + openssl.errorString();
+        return QSslCertificate();
+    }
+    if (openssl.exitCode() != 0) {
+        error = QStringLiteral("openssl exited with code %1: ").arg(openssl.exitCode())
+                + QString::fromLocal8Bit(openssl.readAllStandardError().trimmed());
         return QSslCertificate();
     }
     QFile file(dir.filePath("cert.pem"));
     if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + file.fileName() + ": " + file.errorString();
         return QSslCertificate();
     }
-    return QSslCertificate(file.readAll(), QSsl::Pem);
+    QSslCertificate certificate(file.readAll(), QSsl::Pem);
+    if (certificate.isNull()) {
+        error = "Qt read no certificate from " + file.fileName();
+    }
+    return certificate;
 }
 
 } // namespace
@@ -53,8 +64,9 @@
         // Checked first because openssl writes into this directory. A failure in initTestCase()
         // keeps Qt Test from running the other functions.
         QVERIFY(m_Dir.isValid());
-        m_Certificate = makeCertificate(m_Dir);
-        QVERIFY(!m_Certificate.isNull());
+        QString error;
+        m_Certificate = makeCertificate(m_Dir, error);
+        QVERIFY2(!m_Certificate.isNull(), qPrintable(error));
     }
 
     void addressAndPort_data()
